A map download starts without looking at the disk. When maps.db sits on a nearly full disk, the download fetches run after run until a write fails, leaving the disk full for everything else. A download whose missing tiles do not fit should end as "failed" before the first tile is fetched, with a message giving the megabytes needed and free. It should also stop between runs when the disk has filled up meanwhile. In both cases 64 MiB must stay spare. If nothing is missing, or the free space cannot be determined, the download proceeds as today.

After planning, RunDownload goes straight from the finished plan to the "downloading" state and then works through the runs. Nothing between those steps asks whether the disk can take what the plan found. The plan already holds the length of every tile to fetch, so the approximate size is known before the first tile request is sent, and it is simply not used.

On a nearly full disk, runs are therefore fetched and stored until SQLite cannot extend the log or the file. The person has waited for data that could never fit, and by then the disk has no room left. That is worse than a failed map, because the photo library's own database is probably on the same disk and needs room for its writes too.

I want the check right after `MakePlan` succeeds and before the "downloading" progress is reported. The reports then go from "planning" to "failed", without a short "downloading" in between that was never true. The existing `fail` lambda already sets the state, copies the message and reports it, so the new refusal takes the same route as a planning error.

The sum of the tile lengths alone is too low an estimate. A tile rarely ends exactly at a page boundary, and its row also carries a key, so I add 4096 bytes per tile, which is one page of SQLite's default size. That is deliberately generous: a download refused slightly too early costs the person little, while one accepted slightly too late ends with the full disk that I want to avoid. `StoredSize` computes this from a span of `Located`, so the same function serves the whole plan and a single run.

The write-ahead log needs room as well. Each page goes to the log before it reaches the file, and the comment at `kLogLimit` says that the writer starts the log over once it has grown to that many bytes. A small download can thus need about its own size a second time, while a large one needs at most about `kLogLimit` plus the run that passes the limit. `LogSize` is the minimum of those two figures. Always demanding the full 256 MiB would be simpler, but it would refuse small downloads that fit easily.

On top of both comes a spare of 64 MiB, because a download that fits to the last byte still leaves the disk unusable. This is a change that a caller can notice: a small download that succeeds today with less than that to spare is now refused. I consider that correct, since the map is a convenience and the other data on the disk is not.

As an example, take a plan of 30,000 tiles of 20,000 bytes each on a disk with 700,000,000 bytes free. The tiles alone are 600,000,000 bytes, so the present code starts, and it probably runs out of room once the log is counted. Under the new lines `StoredSize` gives 722,880,000, `LogSize` gives 276,824,064, and with the spare the need is 1,066,812,928 bytes. The download ends at once with "not enough disk space for the offline map: 1067 MB needed, 700 MB free". With 2,000,000,000 bytes free the check passes, and the "downloading" report follows as before.

One check at the start is not sufficient for a long download, because other programs write to the same disk in the meantime. I therefore repeat it before each run, just before the request thread starts. There I ask only for the size of that run plus the spare, without the log. By that point the log may already occupy its share of the disk, and counting it again could stop a download that the first check rightly accepted. After such a stop, the megabytes in the message refer to the next run and not to the whole rest. The runs committed earlier stay stored, so a later download has only the remainder to fetch.

An alternative is to wait for the write error and give it a friendlier text. That helps only with the wording, since the data has been fetched and the disk is full by then. Another is to offer the limits as store options, but the options are declared in the header, and I see no caller that needs different values. Constants next to `kLogLimit` are enough. For the error kind I use `db::kFull`, which already means that the file system holding the database has no room, so no new kind is needed.

Some cases must not be refused. A plan without missing tiles has a stored size of 0, and `CheckRoom` answers Ok for that before it looks at the disk, so repeating a complete download on a full disk is not blocked by the new check. `std::filesystem::space` can also fail, and some network file systems may report a capacity of 0. Both mean that the free space is unknown, and I let the download go on, because an unknown figure is no reason to refuse. I use the overload with an `std::error_code`, so a failed query does not throw.

The rounding in the message needs some care. The needed figure is rounded up to whole megabytes and the free figure is rounded down, so a refusal never shows two equal numbers. For a single tile of 20,000 bytes the need is 67,157,056 bytes, and with 50,000,000 bytes free the text says 68 MB needed and 50 MB free.

A test should run a download against a small file system, where the platform allows one, and expect `db::kFull`, the state "failed" and no stored tiles. It should also confirm that a download with nothing missing still reaches "done" there. On an ordinary disk the existing download tests should pass unchanged, provided that their temporary folder has a little more than 64 MiB free, which is worth checking for the build machines.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -28,6 +30,17 @@
 // long as it was). The writer does so when the log has grown to this many bytes: often enough to
 // bound the log, rarely enough that a download seldom waits for the disk.
 constexpr std::int64_t kLogLimit = 256 << 20;
+
+// What a download leaves free on the disk that holds the store, for everything else that writes
+// there.
+constexpr std::uint64_t kSpareRoom = 64u << 20;
+
+// A tile seldom ends where a database page does, and its row has a key besides the bytes: one
+// page of SQLite's default size per tile covers both, rather generously.
+constexpr std::uint64_t kTileOverhead = 4096;
+
+// Sizes are shown to the person in these.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // The bytes of one run as its request receives them: the request's thread appends, the
 // download's thread reads what has arrived. The buffer holds the longest run of the download and
@@ -101,6 +114,35 @@
   std::uint64_t wanted_ = UINT64_MAX;   // guarded by mu_: what the reader waits for
   std::optional<base::Status> result_;  // guarded by mu_: set when the request has ended
 };
+
+// About how many bytes the file grows by when `tiles` are stored; 0 when there are none.
+std::uint64_t StoredSize(std::span<const Located> tiles) {
+  std::uint64_t bytes = 0;
+  for (const Located& t : tiles) bytes += t.length + kTileOverhead;
+  return bytes;
+}
+
+// About how many bytes the log takes while `stored` bytes pass through it into the file: as many
+// again for a small download; for a large one the limit, and the run that goes past it.
+std::uint64_t LogSize(std::uint64_t stored) {
+  return std::min(stored, static_cast<std::uint64_t>(kLogLimit) + kRunSpan);
+}
+
+// Fails with db::kFull when the disk holding `path` cannot take `bytes` more and keep kSpareRoom
+// free. Nothing to store always fits, and so does anything on a disk that does not tell its free
+// space: the writes themselves find out there.
+base::Status CheckRoom(const std::string& path, std::uint64_t bytes) {
+  if (bytes == 0) return base::Ok();
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(path, unknown);
+  if (unknown || disk.capacity == 0) return base::Ok();
+  const std::uint64_t needed = bytes + kSpareRoom;
+  if (disk.available >= needed) return base::Ok();
+  // Needed is rounded up and free down, so the two numbers always differ.
+  return base::Fail(base::Errorf(
+      db::kFull, "not enough disk space for the offline map: {} MB needed, {} MB free",
+      (needed + kMegabyte - 1) / kMegabyte, disk.available / kMegabyte));
+}
 
 }  // namespace
 
@@ -437,6 +479,13 @@
   if (!planned) return fail(planned.error());
   PlanResult& plan = *planned;
 
+  // A download that cannot fit is refused before its first tile is fetched, instead of filling
+  // the disk and failing then.
+  const std::uint64_t stored = StoredSize(plan.tiles);
+  if (base::Status room = CheckRoom(db_->path(), stored + LogSize(stored)); !room) {
+    return fail(room.error());
+  }
+
   progress = Progress{"downloading", plan.plan.tiles};
   Report(progress);
 
@@ -453,6 +502,11 @@
     }
     if (run.start > UINT64_MAX - data_offset) {
       return fail(base::Error(kBadArchive, "map source offsets wrap around"));
+    }
+    // Other programs may have filled the disk since the download began. Only this run is asked
+    // about: the log may already take its share of the disk, and would be counted twice.
+    if (base::Status room = CheckRoom(db_->path(), StoredSize(run.tiles)); !room) {
+      return fail(room.error());
     }
     // The request runs on a thread of its own while this one stores the tiles whose bytes have
     // arrived, so receiving and writing overlap. Its answer is only known at the end: the
